The command line test says that a rejected command line keeps what the options before the bad argument set, but it only shows this for FILE=. In its three rejected cases the delimiter, heading, show, auto-open and workbook settings all have their default values, so a parser that lost or reset those on rejection would still pass. The test should show that a delimiter, the heading and show switches, and a workbook path also survive a later unknown option, or an -L with no path after it. Every combination checked today must stay checked, and a failure must still name its command line.

The comment above OptionsFillTheSettings makes a general promise: a rejected command line still keeps what the options before the bad one set. The table backs that promise with three rows, FILE=a followed by -X, by -DX and by -L. In all three the only setting that differs from the defaults is inputPath, which is "a".

The other columns of those rows hold "\t", true, false, true and an empty workbook, which are exactly the values a fresh RunSettings starts with. If parseCommandLine put the delimiter or autoOpen back to the default when it met -X, these rows could not tell. So the promise is checked for one setting out of six, although the accepted rows of the same table already exercise all six.

The direct remedy would be more rejected rows, one for each option and bad argument. That repeats the expected values of rows that already exist, and it leaves the next person who adds an option to remember the rejected twin. The rule does not depend on the row: if a command line is accepted and yields certain settings, the same line with a bad argument at its end is rejected and yields the same settings. I prefer to state that rule in the loop, so that each row serves both purposes.

The loop therefore runs each row four times: once as it stands, and once each with -X, -DX and -L appended. These are the three bad arguments that the table uses today, so I rely on no new assumption about what the parser refuses. An empty string in the list of endings stands for appending nothing, and the expected return value is simply whether that string is empty. This makes the accepted column redundant, because every remaining row is a valid command line, and I drop the column.

Take the row with -noheader, -SHOWME and XLS= "/x y.xls". Today it is parsed once, is accepted, and must give headingRow false, showWorkbook true, autoOpen false and the workbook path /x y.xls. Afterwards the same arguments followed by -X must return false and still give those four values. A parser that turned autoOpen back on when rejecting passes the present test and fails the new one. Similarly, delim=; with FILE=a.txt followed by -DX must be rejected while the delimiter remains ";" and the input remains a.txt.

The three rejected rows collapse into one row for FILE=a alone, which expects the defaults and the input "a". With the endings, that row reproduces each of the old combinations with the same expected values, and it also checks that FILE=a is accepted on its own. No check is lost. The table goes from 13 rows to 11, and the loop goes from 13 parses to 44, of which 33 must be rejected. The parses only work on strings in memory, so the extra ones should cost very little.

The position of -L matters. It is bad only because no path follows it, so it has to be the last argument, and appending does exactly that. Inserting a bad argument in the middle would be a different test: -L would then probably take the next argument as its path, and what happens to options after a rejected one is not something the comment promises. I leave both out. The delimiter rows are safe with an ending too, because the bad argument is a separate element of the vector and cannot run into the bytes of DELIM=\xc2; or of the empty DELIM=.

Each pass needs its own RunSettings and its own Messages. If they were shared between the endings, the rejected passes would start from settings that the accepted pass had already filled, and they would pass even if the parser dropped what the options before the bad argument set. For that reason both objects are created inside the inner loop. The joined label is built from the extended argument list, so a failure shows which ending was in use and not just which row.

The comment above the test has to change with this, since it cites FILE=a as the proof and does not mention that each row runs several times. The remarks on XLS=, the empty DELIM= and -NOHXYZ stay true and can stay where they are. I expect the parser to pass unmodified, because its stated behaviour is what the loop now checks; should a row fail with an ending, the parser would be breaking the rule that the comment already states.

@@ -28,53 +28,50 @@
   for (const auto& c : cases) EXPECT_EQ(trimOptionValue(c.value), c.trimmed) << c.value;
 }
 
-// Each case parses into fresh settings. A rejected command line still keeps what the options
-// before the bad one set, as FILE=a shows, and -L with no path after it is rejected.
+// Each case parses into fresh settings, once as it stands and once with each bad argument at its
+// end. The bad argument gets the command line rejected, but the settings keep what the options
+// before it set. -L is bad there because no path comes after it.
 TEST(CommandLine, OptionsFillTheSettings) {
   struct Case {
     std::vector<std::string> args;
-    bool accepted;
     std::string delimiter;
     bool heading, show, autoOpen;
     std::string input, workbook;
   } cases[] = {
-      {{"delim=;", "FILE=a.txt"}, true, ";", true, false, true, "a.txt", ""},
-      {{"DELIM=\\t", "file=a"}, true, "\t", true, false, true, "a", ""},
-      {{"DELIM=\"|\"", "XLS=out.xlsx"}, true, "|", true, false, false, "", "out.xlsx"},
-      {{"DELIM=", "-NOHXYZ"}, true, std::string(1, '\0'), false, false, true, "", ""},
-      {{"-noheader", "-SHOWME", "XLS= \"/x y.xls\" "},
-       true,
-       "\t",
-       false,
-       true,
-       false,
-       "",
-       "/x y.xls"},
-      {{"-VERS", "FILE=b", "-NOH"}, true, "\t", false, false, true, "b", ""},
-      {{"FILE=a", "-X"}, false, "\t", true, false, true, "a", ""},
-      {{"FILE=a", "-DX"}, false, "\t", true, false, true, "a", ""},
-      {{"FILE=a", "-L"}, false, "\t", true, false, true, "a", ""},
+      {{"delim=;", "FILE=a.txt"}, ";", true, false, true, "a.txt", ""},
+      {{"DELIM=\\t", "file=a"}, "\t", true, false, true, "a", ""},
+      {{"DELIM=\"|\"", "XLS=out.xlsx"}, "|", true, false, false, "", "out.xlsx"},
+      {{"DELIM=", "-NOHXYZ"}, std::string(1, '\0'), false, false, true, "", ""},
+      {{"-noheader", "-SHOWME", "XLS= \"/x y.xls\" "}, "\t", false, true, false, "", "/x y.xls"},
+      {{"-VERS", "FILE=b", "-NOH"}, "\t", false, false, true, "b", ""},
+      {{"FILE=a"}, "\t", true, false, true, "a", ""},
       // A character beyond ASCII is taken whole: its UTF-8 bytes, or a byte of Windows-1252.
-      {{"DELIM=\xc2\xa7"}, true, "\xc2\xa7", true, false, true, "", ""},
-      {{"DELIM=\xe2\x82\xac;"}, true, "\xe2\x82\xac", true, false, true, "", ""},
-      {{"DELIM=\xa7"}, true, "\xa7", true, false, true, "", ""},
-      {{"DELIM=\xc2;"}, true, "\xc2", true, false, true, "", ""},
+      {{"DELIM=\xc2\xa7"}, "\xc2\xa7", true, false, true, "", ""},
+      {{"DELIM=\xe2\x82\xac;"}, "\xe2\x82\xac", true, false, true, "", ""},
+      {{"DELIM=\xa7"}, "\xa7", true, false, true, "", ""},
+      {{"DELIM=\xc2;"}, "\xc2", true, false, true, "", ""},
   };
+  // The empty entry appends nothing: the case as it stands, which must be accepted.
+  const std::string badArguments[] = {"", "-X", "-DX", "-L"};
   for (const auto& c : cases) {
     // XLS= turns autoOpen off, an empty DELIM= gives the NUL byte, and -NOHXYZ is accepted through
     // the -NOH prefix.
-    RunSettings s;
-    Messages m;
-    std::string joined;
-    // The joined arguments label a failing case in the test output.
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(parseCommandLine(c.args, s, m), c.accepted) << joined;
-    EXPECT_EQ(s.delimiter, c.delimiter) << joined;
-    EXPECT_EQ(s.headingRow, c.heading) << joined;
-    EXPECT_EQ(s.showWorkbook, c.show) << joined;
-    EXPECT_EQ(s.autoOpen, c.autoOpen) << joined;
-    EXPECT_EQ(s.inputPath, c.input) << joined;
-    EXPECT_EQ(s.workbookPath, c.workbook) << joined;
+    for (const auto& bad : badArguments) {
+      std::vector<std::string> args = c.args;
+      if (!bad.empty()) args.push_back(bad);
+      RunSettings s;
+      Messages m;
+      std::string joined;
+      // The joined arguments label a failing case in the test output.
+      for (const auto& a : args) joined += a + " ";
+      EXPECT_EQ(parseCommandLine(args, s, m), bad.empty()) << joined;
+      EXPECT_EQ(s.delimiter, c.delimiter) << joined;
+      EXPECT_EQ(s.headingRow, c.heading) << joined;
+      EXPECT_EQ(s.showWorkbook, c.show) << joined;
+      EXPECT_EQ(s.autoOpen, c.autoOpen) << joined;
+      EXPECT_EQ(s.inputPath, c.input) << joined;
+      EXPECT_EQ(s.workbookPath, c.workbook) << joined;
+    }
   }
 }
 
